While simulation time is being advanced, any other thread that posts an event or queries the queue is blocked until the whole advance has finished. An event that waits for such a thread therefore hangs the program. Other threads should be able to post and query while an event runs. They will then see the clock at its value during that event, and an event they post that is due by the advance's target should run in the same advance. Events on the advancing thread must still be able to post, cancel, query and advance as they do today, in the same order.

The queue is the one part of the Sim layer that other threads may touch. The header says that everything is main-thread only except postEvent and the queue queries, which take the event-queue mutex. That promise is worth little while time advances, because advanceToTime takes gQueue.mutex in its first statement and keeps it until it returns. Its own comment says that other threads wait until the whole advance is done.

The cause is that the lock covers two different things. It has to protect the ordered set, the sequence map and the clock, and those operations are short. It also covers event->process(object), which is arbitrary code of unknown length, and the delete that follows it. The mutex is recursive partly because of this: a running event may post or cancel on the same thread, so it has to be able to re-enter a lock that its caller still holds.

The worst case is a hang, not just a delay. Suppose the clock is at 100, advanceToTime(140) is called, and the event due at 120 starts a worker that posts an event for 130 and then joins that worker. Under the present lines the worker blocks on the mutex, the event blocks on the worker, and advanceToTime never returns. Recursion does not help, since it only serves the thread that already owns the mutex.

With the new lines, the event due at 120 is taken out of the queue, the clock is set to 120, and the mutex is released before process is called. The worker posts its event and the join completes. The loop then locks again and looks at the front of the set. It finds the event due at 130, which is not later than 140, and runs it with the clock at 130. The advance ends with the clock at 140.

The loop itself stays as it is: one event at a time, with the front of the set fetched afresh in each round. An obvious alternative is to move all due events into a local list under one lock and run them afterwards. That would change results. An event that cancels a later one in the same advance would no longer find it, and isEventPending would answer false for events that have not run yet. An event posted by a running one would also need a second pass to land in the right order.

Another alternative is to keep std::recursive_mutex and unlock it around process. That is fragile, because one unlock gives back only one level. advanceTime locks and then calls advanceToTime, which locks again, so a single unlock inside the loop would leave the mutex held by the outer call. The fix would then work for advanceToTime and silently fail for advanceTime.

So I give both functions a shared helper, runDueEvents, which receives the caller's std::unique_lock. advanceToTime locks and passes its target. advanceTime locks, computes gQueue.currentTime + delta and passes the sum. The clock is still read and the target still set under one uninterrupted lock, as the present comment in advanceTime demands, but the mutex is only ever held once.

That lets the mutex become a plain std::mutex. I prefer this to leaving it recursive, because a plain mutex enforces the new rule: if someone later calls event code under the lock and that code touches the queue, the mistake shows up at once. With a recursive mutex it would quietly bring back the blocking of other threads.

The rule includes destructors. An event's destructor may run any code, so it must not run under the mutex either. cancelEvent and cancelPendingEvents already delete after their locked blocks, but that depends on each author remembering it. I turn unlinkEvent into takeEvent, which returns a std::unique_ptr, so that ownership visibly passes to whoever took the event. In cancelEvent the pointer is declared before the lock guard, so the guard is destroyed first and the event afterwards. In the advance loop I reset the pointer explicitly before locking again, because leaving it to the end of the loop body would destroy the event under the mutex.

cancelPendingEvents keeps its two steps, collecting and destroying, but now collects owners. The walk moves its iterator on before the event is taken, which is safe for std::set because erasing an element invalidates only iterators to that element. I keep an explicit loop that resets the pointers in queue order, since the order in which a vector destroys its elements is not something I want to rely on. Deleted objects call this function on themselves, so it has to work from inside a running event, and with the mutex free during process it does.

Nested advances deserve a check. If the event at 120 calls advanceTime(5), the present code re-enters the mutex, runs what is due by 125, leaves the clock at 125 and returns to the outer loop. The new code does the same, except that the inner call takes a free mutex. The outer loop keeps its own targetTime parameter, so it still finishes at 140. An event that cancels its own number still finds nothing, because the event has been taken out before process starts.

Two results do change for other threads. A clock query during an event now returns that event's time instead of waiting and returning the final time, which is 120 in the example and not 140. An event posted from another thread and due by the target can run in the current advance, where previously its post could not complete before the advance had ended. A thread that keeps posting due events could prolong an advance, but a running event can already do that to itself by posting more due events.

Some things remain the caller's duty. Advancing stays a main-thread matter, and I say so in the comment, because two threads advancing at once would now interleave their events where the old lock serialised them. The check of object->isDeleted() happens without the mutex, which is sound because objects are deleted on the main thread only. A worker that posts to an object must still know that the object is alive, and the queue's lock has never guaranteed that. An event posted with a time behind the clock still sets the clock back when it runs, and I leave that alone.

A test should run the example above: an event at 120 that starts a thread, posts from it for 130, reads getCurrentTime there and joins. It should expect a clock reading of 120, the posted event to have run, and a final clock of 140. A second test should have an event cancel a later one that is due in the same advance and expect that it does not run. A third should cancel from an event's destructor, both through cancelEvent and during an advance, to pin down that no destructor runs with the mutex held.

@@ -20,7 +20,7 @@
 // dictionaries still exist and drops those afterwards. Text lookups go through a dictionary or
 // start at the root, and may continue down a path of children. Posted events wait until
 // advanceToTime reaches their due time and runs them on the calling thread. The queue has its own
-// mutex; the manager's state has no lock.
+// mutex, which is free while an event runs; the manager's state has no lock.
 struct Manager {
    std::unique_ptr<SimIdDictionary> ids;
    std::unique_ptr<SimNameDictionary> names;
@@ -43,9 +43,10 @@
 };
 
 struct EventQueue {
-   // Recursive, because advanceToTime holds it while events run, and those may post, cancel or
-   // query events on the same thread.
-   std::recursive_mutex mutex;
+   // Guards the members below, for short operations on them only. It is not recursive: an event's
+   // process and destructor must run without it, since they may post, cancel or query events, or
+   // wait for another thread that does.
+   std::mutex mutex;
    std::set<SimEvent*, EventOrder> events;
    // Finds events by the number postEvent returned. It holds the same pointers as the ordered set,
    // so both must be changed together.
@@ -313,16 +314,19 @@
 }
 
 namespace {
-// Takes a queued event out of the queue (caller holds the mutex).
-void unlinkEvent(SimEvent* event)
+// Takes a queued event out of the queue and hands it to the caller as its new owner. The caller
+// holds the mutex, and must release it before the event runs or is destroyed.
+std::unique_ptr<SimEvent> takeEvent(SimEvent* event)
 {
    gQueue.events.erase(event);
    gQueue.bySequence.erase(event->sequenceCount);
    if (event->destObject)
       SimEventQueueAccess::pending(event->destObject) -= 1;
-}
-
-const SimEvent* findEvent(std::uint32_t sequence)
+   return std::unique_ptr<SimEvent>(event);
+}
+
+// The queued event of that number, or null (caller holds the mutex).
+SimEvent* findEvent(std::uint32_t sequence)
 {
    auto it = gQueue.bySequence.find(sequence);
    return it == gQueue.bySequence.end() ? nullptr : it->second;
@@ -331,16 +335,13 @@
 
 void cancelEvent(std::uint32_t sequence)
 {
-   SimEvent* gone = nullptr;
-   {
-      std::lock_guard lock(gQueue.mutex);
-      // Finding and unlinking happen under one lock, so only one caller can get the event to
-      // delete. An event that is already running has left the queue and is not found.
-      gone = const_cast<SimEvent*>(findEvent(sequence));
-      if (gone)
-         unlinkEvent(gone);
-   }
-   delete gone;
+   // Declared before the lock, so that the event is destroyed after the mutex is released.
+   std::unique_ptr<SimEvent> gone;
+   std::lock_guard lock(gQueue.mutex);
+   // Finding and taking happen under one lock, so only one caller can get the event to
+   // destroy. An event that is already running has left the queue and is not found.
+   if (SimEvent* event = findEvent(sequence))
+      gone = takeEvent(event);
 }
 
 void cancelPendingEvents(SimObject* object)
@@ -349,21 +350,22 @@
    // as it may have changed while waiting.
    if (!object || SimEventQueueAccess::pending(object).load(std::memory_order_acquire) == 0)
       return;
-   std::vector<SimEvent*> gone;
+   std::vector<std::unique_ptr<SimEvent>> gone;
    {
       std::lock_guard lock(gQueue.mutex);
       if (SimEventQueueAccess::pending(object) == 0)
          return;
-      // Collected first and unlinked in a second loop, because erasing from the set during the
-      // walk would invalidate the iterator in use.
-      for (SimEvent* event : gQueue.events)
+      // The iterator moves on before its event is taken, because erasing an element of the set
+      // invalidates the iterators to that element only.
+      for (auto it = gQueue.events.begin(); it != gQueue.events.end();) {
+         SimEvent* event = *it++;
          if (event->destObject == object)
-            gone.push_back(event);
-      for (SimEvent* event : gone)
-         unlinkEvent(event);
-   }
-   for (SimEvent* event : gone)
-      delete event;
+            gone.push_back(takeEvent(event));
+      }
+   }
+   // Destroyed in queue order, with the mutex released.
+   for (std::unique_ptr<SimEvent>& event : gone)
+      event.reset();
 }
 
 bool isEventPending(std::uint32_t sequence)
@@ -407,35 +409,48 @@
    return gQueue.targetTime;
 }
 
-// From time 100 to 140 with events due at 120 and 150, the first runs with the clock at 120, the
-// second stays queued, and the clock ends at 140. Other threads that use the queue wait until the
-// whole advance is done.
-void advanceToTime(SimTime targetTime)
-{
-   std::lock_guard lock(gQueue.mutex);
+namespace {
+// Runs every event due by targetTime and leaves the clock there. The caller passes its lock held
+// and gets it back held; in between it is released around each event.
+void runDueEvents(std::unique_lock<std::mutex>& lock, SimTime targetTime)
+{
    gQueue.targetTime = targetTime;
-   // The first event is fetched afresh each round, so one posted by a running event and due by
-   // targetTime still runs in this call.
+   // The first event is fetched afresh each round, so one posted while an event runs, by that
+   // event or by another thread, and due by targetTime still runs in this call.
    while (!gQueue.events.empty() && (*gQueue.events.begin())->time <= targetTime) {
-      SimEvent* event = *gQueue.events.begin();
-      // Unlinked before it runs, so an event that cancels its own number or all events of its
+      // Taken out before it runs, so an event that cancels its own number or all events of its
       // object cannot have itself deleted while process is still executing.
-      unlinkEvent(event);
+      std::unique_ptr<SimEvent> event = takeEvent(*gQueue.events.begin());
       gQueue.currentTime = event->time;
+      lock.unlock();
+      // Objects are deleted on this thread only, so the object cannot go between the test and
+      // the call.
       SimObject* object = event->destObject;
       if (object && !object->isDeleted())
          event->process(object);
-      delete event;
+      // Destroyed here and not at the end of the round, where the mutex is held again.
+      event.reset();
+      lock.lock();
    }
    gQueue.currentTime = targetTime;
 }
+} // namespace
+
+// From time 100 to 140 with events due at 120 and 150, the first runs with the clock at 120, the
+// second stays queued, and the clock ends at 140. Main thread only. Other threads can post and
+// query while an event runs, and find the clock as that event does.
+void advanceToTime(SimTime targetTime)
+{
+   std::unique_lock lock(gQueue.mutex);
+   runDueEvents(lock, targetTime);
+}
 
 void advanceTime(SimTime delta)
 {
-   // Held across reading the clock and advancing, so no other thread can move the time in between;
-   // advanceToTime locks the same mutex again.
-   std::lock_guard lock(gQueue.mutex);
-   advanceToTime(gQueue.currentTime + delta);
+   // The clock is read under the same lock that the advance starts with, so the time cannot move
+   // in between.
+   std::unique_lock lock(gQueue.mutex);
+   runDueEvents(lock, gQueue.currentTime + delta);
 }
 
 } // namespace Sim
